The test that compares our HTML unescaping with Go's generates the same 3000 texts from the same seed on every run, so running it again never tries a new input. Let whoever runs it choose the seed with ZEK_HTML_SEED and the number of generated texts with ZEK_HTML_TEXTS, both environment variables. With neither set, the run must use the same inputs as today. A value that is not a whole number should fail the test instead of being ignored. A failed comparison should give enough to repeat the run and to recover the exact input bytes.

The comparison with Go builds its generated texts from `std::mt19937_64 rng(7)` and a loop that counts to 3000. Both numbers are literals, so every run produces the same texts. That is right for a regular test run, which should be repeatable, but a second run finds nothing that the first did not. Trying other near-references today means changing the source and rebuilding.

The test needs two settings, a seed and a count, with 7 and 3000 as their defaults. I read them from the environment because the test already runs as part of a larger test binary, probably started by a test runner, and environment variables reach it without any argument parsing. A fresh seed on every run would also widen the coverage, but then an unrelated change could fail on an input that nobody chose. I prefer to keep the default fixed and make exploring a deliberate act.

Reading a setting goes into a small helper, `EnvNumber`, which takes the variable's name and a fallback. It returns the fallback when the variable is unset. Otherwise `std::from_chars` has to consume the whole text, or the helper reports a failure and returns `std::nullopt`. This is the same convention that `RunGo` follows: a failure is reported to the test and the caller gets an empty optional. `std::strtoull` would need more care, since it accepts leading white space and a minus sign, and it signals overflow through `errno`.

Take `ZEK_HTML_SEED=42` and `ZEK_HTML_TEXTS=20000`. Under the present lines neither variable has any effect: the generator starts from 7 and the loop makes 3000 texts. Under the new lines the generator starts from 42 and the loop makes 20000 texts. With both variables unset, `*seed` is 7 and `*count` is 3000. The draws then happen in the same order as before, because the `pick` lambda and the loop body do not change, so the default inputs are the same.

Now take `ZEK_HTML_TEXTS=20k`. Parsing stops at the `k`, so `end` is not the end of the text, and the test fails with `ZEK_HTML_TEXTS is not a whole number: "20k"`. Falling back to 3000 would be worse, because somebody would believe that they had run a larger comparison. An empty value, a negative number and one too large for 64 bits fail in the same way. The `ASSERT_TRUE(seed && count)` then ends the test before any text is generated, so a mistyped setting does not cost a Go run.

The size check after the table is read has to follow the count. It currently requires more than `3000u + 2229u - 1` inputs, which is 5228, and its purpose is to notice that the table file was not read in full. If that bound stayed fixed, a run with 100 texts would fail although 100 texts and 2229 names are all present. A run with 20000 texts would pass even if no name had been read. With `*count` in place of 3000, the bound is 2328 in the first case and 22228 in the second, and it is still 5228 by default. A count of 0 is also valid and leaves the generated texts out, so the names of the table are still compared.

A chosen seed is only useful if a failure tells which one it was. A `SCOPED_TRACE` placed right after the settings are read adds both variables, with their values, to each failure reported later in the test body. That includes the failures that `RunGo` reports itself, since it runs within the same scope. The trace is written in the form `ZEK_HTML_SEED=42 ZEK_HTML_TEXTS=20000`, so it can be pasted in front of the command. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed repeats the same texts only with the same standard library.

The message of the comparison needs a small addition as well. It prints `inputs[i]` raw, and `kBits` contains the byte `\xff`, which a terminal may drop or replace. The two compared values are base64 already, but they are the results and not the input. I therefore add `lines[i]`, the input in base64, so that a text found with an unusual seed can be copied exactly into the table of fixed cases.

No separate test is needed for the helper, because the default run goes through it twice and its failure path is short. What has to hold is that the default run still compares the same inputs, and that no check becomes weaker. The equality check against Go keeps its condition and only gains text in its message.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/codec.h"
@@ -36,16 +42,42 @@
   for (const auto& c : cases) EXPECT_EQ(UnescapeString(c.in), c.out) << c.in;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set, or nullopt after a failure, which is also reported to the test: a
+// mistyped value must not pass for a run with the default.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Every name of the table, and generated texts full of near-references,
 // against Go's own html.UnescapeString.
+//
+// The generated texts are the same on every run unless the environment says
+// otherwise: ZEK_HTML_SEED is the seed of the generator, ZEK_HTML_TEXTS the
+// number of texts (0 leaves them out). A failure shows both values, and with
+// the same standard library they give the same texts again.
 TEST(Html, AgreesWithGo) {
   std::vector<std::string> inputs;
   const char* kNames[] = {"amp",  "lt",   "gt",   "not",   "notin", "AElig", "copy", "frac12", "NotEqualTilde",
                           "nbsp", "yuml", "zwnj", "bogus", "Amp",   "AMP",   "ampx", "sup2",   "supe"};
-  std::mt19937_64 rng(7);
+  const auto seed = EnvNumber("ZEK_HTML_SEED", 7);
+  const auto count = EnvNumber("ZEK_HTML_TEXTS", 3000);
+  ASSERT_TRUE(seed && count);
+  SCOPED_TRACE("ZEK_HTML_SEED=" + std::to_string(*seed) + " ZEK_HTML_TEXTS=" + std::to_string(*count));
+  std::mt19937_64 rng(*seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const char* kBits[] = {"&", "#", "x", "X", ";", "0", "9", "1", "a", "F", "z", " ", "=", "\xe4\xb8\xad", "\xff"};
-  for (int i = 0; i < 3000; ++i) {
+  for (uint64_t i = 0; i < *count; ++i) {
     std::string s;
     size_t parts = 1 + pick(8);
     for (size_t p = 0; p < parts; ++p) {
@@ -65,7 +97,7 @@
   while (std::getline(table, row)) {
     if (row.starts_with("{\"")) inputs.push_back("&" + row.substr(2, row.find('"', 2) - 2) + "x");
   }
-  ASSERT_GT(inputs.size(), 3000u + 2229u - 1);
+  ASSERT_GT(inputs.size(), *count + 2229u - 1);
   for (const char* n : {"&#1114111;", "&#99999999999;", "&#x7fffffff;", "&#x80000041;", "&#4294967361;"}) {
     inputs.push_back(n);
   }
@@ -75,7 +107,9 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(Base64Encode(UnescapeString(inputs[i])), (*out)[i]) << inputs[i];
+    // The input may hold any byte, so the message also has it in base64.
+    EXPECT_EQ(Base64Encode(UnescapeString(inputs[i])), (*out)[i])
+        << inputs[i] << "\ninput in base64: " << lines[i];
   }
 }
 
